A motor row's SeriesLimit has to spell out each permitted series name in full, so a motor meant for a whole family needs a long list that misses later additions. Let a listed text ending in `*` admit the series whose names begin with the part before it.

IsSeriesExcluded reads SeriesLimit from the row, returns false when it is empty, and otherwise splits it at semicolons and looks the series up with IndexOf. That lookup is plain string equality, so the row can only be limited to names written out one by one. A limit of "AB*;CD" gives IndexOf -1 for the series "AB2", so the function returns true and the row is excluded, although the intent of "AB*" is obvious. Whoever maintains the catalogue has to extend the list whenever the family gains a series.

I want to keep the semicolon list and change only how one piece is compared with the series. A small helper next to the other local definitions can decide that for a single piece: equality first, then a prefix test if the piece ends in an asterisk. Treating every piece as a prefix would be shorter, but it would make "CD" admit "CDE" and so loosen limits that are exact today. Full pattern matching with wildcards in any position is more than a family name needs. ForEach on the split list can then replace IndexOf, and the signature of IsSeriesExcluded stays as it is.

With "AB*;CD", the new comparison strips the asterisk, finds that "AB2" starts with "AB", and the function returns false. The series "AB" itself is admitted too, because the prefix may be the whole name. "CDE" remains excluded, since "CD" has no asterisk. A lone "*" leaves an empty prefix and admits any series, which matches what an empty limit does. A limit of just ";" should yield no pieces, so it still excludes the series. Keeping the equality test first also means that a series name that itself ends in an asterisk still matches its own entry.

The comment that says the series must equal a text exactly becomes false, so it has to describe both forms. A test should pin down "AB2" and "AB" as admitted by "AB*", "CDE" as excluded by "CD", and the empty limit as unrestricted. Pieces are not trimmed here, so a blank after the asterisk makes the piece an exact name again; catalogue entries probably contain no such blanks, but that is worth checking when the new form is first used.

@@ -32,6 +32,18 @@
     std::string specs;
     std::string motorName;
 };
+
+// Whether one text of a SeriesLimit admits the series: the series' exact name, or, when the text
+// ends in '*', the beginning of its name ("AB*" admits "AB" and "AB2").
+bool LimitAdmits(std::string_view entry, std::string_view series)
+{
+    if (entry == series)
+        return true;
+    if (!entry.ends_with('*'))
+        return false;
+    entry.remove_suffix(1);
+    return series.starts_with(entry);
+}
 
 } // namespace
 
@@ -204,14 +216,16 @@
 
 bool CPartNode::IsSeriesExcluded(std::string_view series, const CMyRecord& row)
 {
-    // An empty limit restricts nothing; otherwise the series must equal one of the ';'-separated
-    // texts exactly.
+    // An empty limit restricts nothing; otherwise one of the ';'-separated texts must admit the
+    // series, by its exact name or by a beginning followed by '*'.
     const std::string limit = row.GetText("SeriesLimit");
     if (limit.empty())
         return false;
     CMyList_S<std::string> allowed;
     SplitToList(limit, allowed, ';');
-    return allowed.IndexOf(std::string(series)) < 0;
+    bool admitted = false;
+    allowed.ForEach([&](const std::string& entry) { admitted = admitted || LimitAdmits(entry, series); });
+    return !admitted;
 }
 
 void CPartNode::PruneEmpty()
